When an export in the job exports fails partway, the caller or the job can be left with a mixture of old and new. A failure inside com_UpdateParams leaves the job with a cleared or half-built parameter list and partly reread switches. A failed com_GetExtendedError leaves the caller's detail and text as they were, and com_GetParm and com_GetGlobal empty their text only once their body runs. A failed update should leave the previous parameters and settings in force, and a failed read should give an empty text and a detail of 0. Return values and successful calls stay as they are.

These exports run their C++ body through runGuarded, which catches an exception, reports it and returns the failure result it was given. That protects the C boundary, but it says nothing about what the body has already done by the time it throws. The four functions I am concerned with here pass a plain 0 as that failure result, so whatever state the body leaves behind is what the job or the caller has to live with.

com_UpdateParams is the serious case. It takes a reference to the parameter list of the current job, clears its tokens, and builds the new list directly into it. It then passes references to the job's switches, log settings and globals to rereadUpdatedSwitches. Both steps work with strings and vectors, so both can throw when memory runs out, and by then the old tokens are already gone.

Take a job whose list holds /DEBUG and /D318, and an update string of ^/WT^72. If storing the second token throws, the present code leaves a list with the single token /WT, while the switches still reflect the old list. If the throw comes during the rereading, the list is complete but the switches may be half changed. In both cases the caller gets 0, the same result as for a success, and a connector that walks the list with com_GetParm reads the damaged version.

The function already has the right rule for one kind of refusal. The length check runs first because a string that is too long must leave the present list and switches untouched. I want a failure in the later steps to follow the same rule, so that an update either takes effect as a whole or does not take effect.

I therefore prepare the update beside the job. A small class, ParameterUpdate, copies the job's switches, log settings and globals and starts with an empty list of its own. Its prepare function builds the list and rereads the switches against those copies, and applyTo then moves the results into the job. With the same ^/WT^72 and the same throw, the job still holds /DEBUG and /D318 and its old settings, because nothing has been written to it yet.

Saving the old values and restoring them in a catch block would also work, but it needs the same copies plus a second path that has to undo the work correctly. Building only the list aside would be cheaper, yet it would leave the switches exposed to a throw in the rereading. The copies have to start from the job's present values and not from defaults, because settings that the new list does not name keep their values after an update. The list is different: the new string replaces the old tokens, so an empty list is the right start, and a null or empty string still gives an empty list.

The order inside prepare matters as much as it does today. SwitchTargets carries a reference to the list, and the rereading must see the new tokens, so the list is built first. The problems are still logged after the new values are in the job, which keeps them in the same place relative to the settings. If logging itself throws, the update is already complete and stays. If prepare throws, the collected problem lines are dropped, which is also what happens now, and they would describe an update that did not take effect.

This approach relies on EngineSwitches and EngineGlobals being copyable. They are the job's settings, folders, counts and texts, so they probably are, but the build has to confirm it. The final moves should not allocate, since members of that kind normally hand over their storage. The cost is one copy of three structures per call, which is small for something a job does rarely at most.

com_GetExtendedError is the second gap. It writes *detail and the text only after takeExtendedError returns. Suppose a caller passes a detail variable holding 77 and a buffer holding "old", and the call fails: it returns 0, and the caller still sees 77 and "old". The runner calls this export and discards the result, so it has no sign that those outputs are stale, and if they were never initialised they are simply garbage.

The failure result can be a function as well as a value, and export_guard.h already offers failureEmptying for exports with a text output. For com_GetExtendedError I wrap it so that the detail is also set to 0. The example then gives 0, 0 and an empty text, the same answer as when no error is stored. Null pointers remain allowed for both outputs, because the wrapper tests detail and failureEmptying tests the text pointer.

com_GetParm and com_GetGlobal empty their buffer as the first step of the body, which covers a throw in the lookup. It does not cover a failure before the body starts, which is exactly what the guard's injected failure produces. Passing failureEmptying(buffer, 0) puts the rule where the failure is handled, and the body no longer needs to empty the buffer in advance.

Once that early emptying is gone, the normal paths have to write the buffer themselves. com_GetParm copies token.value_or(""), so an index without a token still gives an empty text and 0, while a token without text still gives 1. com_GetGlobal copies the slot's text even when it is empty. A condition that skipped empty texts would now leave the previous content in place for a number slot, so that test has to go. A caller that passes nullptr, as the IMAP logon does for slot 5, still gets only the number.

I keep the return values as they are. Returning something other than 0 from a failed com_UpdateParams would be more informative, but its contract says it returns 0. The guard already logs the failure and records it as an extended error, which is the channel for that information.

A test can use injectExportFailure for the three reading exports: fill the buffer with text, set the detail to a nonzero value, and check that the call returns 0 with an empty text and, for the extended error, a detail of 0. The next call should then work normally. For com_UpdateParams the injected failure replaces the whole body, so it cannot reach the middle of the work. Pinning that down needs an allocation that fails during the rebuild, followed by a check that com_GetParm still returns the old tokens. The ordinary cases should be checked too: a successful update replaces the whole list, and a setting that the new string does not name keeps its value.

@@ -1,7 +1,11 @@
 // Engine exports of job start, the parameter list, the global settings, the
 // extended error and the scrambled text form: thin shims over the C++ in
 // job_initialize, job_parameters, global_slots, extended_error and scramble.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_buffer.h"
 #include "engine/exports/export_guard.h"
@@ -24,11 +28,51 @@
 // empty, and results are copied into buffers supplied by the caller. Callers pass no buffer
 // lengths, so their buffers must have at least the sizes fixed here. All exports but encrypt2 work
 // on currentJob(), which is how a value set by one call reaches a later one. com_UpdateParams does
-// the most work, as it rebuilds the parameter list and then rereads the switches from it.
+// the most work, as it rebuilds the parameter list and then rereads the switches from it; it does
+// both beside the job, so a failure on the way leaves the job as it was. The exports that only read
+// a text leave it empty when they fail, since many callers do not look at the result.
 constexpr std::size_t kParameterBufferSize = 1024;
 constexpr std::size_t kGlobalBufferSize = 1024;
 constexpr std::size_t kSystemDirPathSize = 512;
 constexpr std::size_t kExtendedErrorBufferSize = 1024;
+
+// A parameter update prepared beside the job: the new list is built and the switches are reread on
+// the values held here, and the job takes them over once both steps are done. A step that throws
+// leaves the job with the list and the settings it had.
+class ParameterUpdate {
+public:
+    // Settings that the new list does not name keep their values, so the copies start from the
+    // job's present ones. The list starts empty, because the new string replaces the old tokens
+    // rather than adding to them.
+    explicit ParameterUpdate(const EngineJob &job)
+        : switches_(job.switches), logSettings_(job.log.settings), globals_(job.globals) {}
+
+    // Builds the list from `text` and rereads the switches from it. Called once per update.
+    void prepare(std::string_view text) {
+        buildJobParameterList(list_, text, kMaxUpdateTokenLength, problems_);
+        // The targets carry the list, so the rereading has to come after the build; done earlier,
+        // it would find no parameters.
+        SwitchTargets targets{switches_, logSettings_, globals_, list_, problems_};
+        rereadUpdatedSwitches(targets);
+    }
+
+    // Moves the prepared values into the job. Only problems() may be used afterwards.
+    void applyTo(EngineJob &job) {
+        job.switches = std::move(switches_);
+        job.log.settings = std::move(logSettings_);
+        job.globals = std::move(globals_);
+        job.parameters = std::move(list_);
+    }
+
+    const ProblemList &problems() const { return problems_; }
+
+private:
+    EngineSwitches switches_;
+    LogSettings logSettings_;
+    EngineGlobals globals_;
+    JobParameterList list_;
+    ProblemList problems_;
+};
 } // namespace
 
 QP_EXTERN_C int com_Initialize(char *systemDir, char *workDir, char *parameters, const char *exeDir) {
@@ -39,24 +83,21 @@
 }
 
 QP_EXTERN_C int com_GetParm(int n, char *buffer) {
-    return runGuarded("com_GetParm", 0, [&] {
-        // Emptied before the lookup, so a parameter that does not exist leaves an empty text
-        // instead of the buffer's earlier content.
-        qp::copyToBuffer(buffer, kParameterBufferSize, "");
+    return runGuarded("com_GetParm", failureEmptying(buffer, 0), [&] {
         auto token = getJobParameter(currentJob().parameters, n);
+        // A parameter that does not exist gives an empty text instead of the buffer's earlier
+        // content.
+        qp::copyToBuffer(buffer, kParameterBufferSize, token.value_or(""));
         // This tests whether there is a token, not whether it has text: an empty parameter still
         // returns 1.
-        if (!token)
-            return 0;
-        qp::copyToBuffer(buffer, kParameterBufferSize, *token);
-        return 1;
+        return token ? 1 : 0;
     });
 }
 
 QP_EXTERN_C int com_UpdateParams(const char *parameters) {
     return runGuarded("com_UpdateParams", 0, [&] {
         std::string_view text = parameters ? parameters : "";
-        // The length is checked before anything is cleared, because a refused string must leave
+        // The length is checked before the update is prepared, because a refused string must leave
         // the present list and switches untouched. A string of exactly kMaxUpdateStringLength
         // characters is accepted.
         if (text.size() > kMaxUpdateStringLength) {
@@ -66,19 +107,14 @@
             return 0;
         }
         EngineJob &job = currentJob();
-        JobParameterList &list = job.parameters;
-        ProblemList problems;
-        // The new string replaces the old tokens rather than adding to them, so a null or empty
-        // string is built into the list from a clean start.
-        list.tokens.clear();
-        buildJobParameterList(list, text, kMaxUpdateTokenLength, problems);
-        // The targets carry the list, so the rereading has to come after the rebuild; done
-        // earlier, it would work from the old parameters.
-        SwitchTargets targets{job.switches, job.log.settings, job.globals, list, problems};
-        rereadUpdatedSwitches(targets);
-        // Problems are logged once both steps are done. They do not change the result, which is 0
-        // in any case.
-        for (const auto &line : problems)
+        // The job is first written to in applyTo, so a throw while the update is prepared leaves
+        // the old parameters and settings in force.
+        ParameterUpdate update(job);
+        update.prepare(text);
+        update.applyTo(job);
+        // Problems are logged once the update is in place. They do not change the result, which is
+        // 0 in any case.
+        for (const auto &line : update.problems())
             logLine(line);
         return 0;
     });
@@ -92,13 +128,11 @@
 }
 
 QP_EXTERN_C int com_GetGlobal(int slot, char *buffer) {
-    return runGuarded("com_GetGlobal", 0, [&] {
-        // Emptying the text first covers a slot without text and a throw in the lookup alike. It
-        // is also why an empty value needs no copy further down.
+    return runGuarded("com_GetGlobal", failureEmptying(buffer, 0), [&] {
+        GlobalValue value = getGlobal(currentJob(), slot);
+        // An empty text is copied too, so a slot without text does not leave the buffer's earlier
+        // content.
         if (buffer)
-            qp::copyToBuffer(buffer, kGlobalBufferSize, "");
-        GlobalValue value = getGlobal(currentJob(), slot);
-        if (buffer && !value.text.empty())
             qp::copyToBuffer(buffer, kGlobalBufferSize, value.text);
         // The number is returned whether or not the caller passed a buffer for the text.
         return value.number;
@@ -124,7 +158,14 @@
 }
 
 QP_EXTERN_C int com_GetExtendedError(int *detail, char *text) {
-    return runGuarded("com_GetExtendedError", 0, [&] {
+    // A failed read answers like one that finds no error stored: code 0, detail 0 and an empty
+    // text. The failure itself is recorded by the guard and is what the next read gives.
+    auto nothingStored = [detail, emptyText = failureEmptying(text, 0)] {
+        if (detail)
+            *detail = 0;
+        return emptyText();
+    };
+    return runGuarded("com_GetExtendedError", nothingStored, [&] {
         // The error is fetched before the pointers are looked at, so a caller who wants only the
         // code can pass null for both.
         ExtendedError error = takeExtendedError(currentJob().extendedError);
